The benchmarks for the latitude/longitude to world pixel conversion cover only two extremes: consecutive points that differ, where the one-entry memory does not hit, and one point repeated forever, where it answers. Neither shows how much repetition the memory needs before it pays for itself. Please also measure sequences in which each point occurs 2, 4, 8 and 16 times in succession, for both the conversion and the bare Mercator formula, with the run length readable in the result name. The three existing benchmarks should keep their names and what they measure.

The opening comment says that consecutive points differ, so the one-entry memory of the conversion does not hit. `BM_LatLngToWorldXY` therefore times the full computation plus whatever checking and refilling the memory costs. `BM_LatLngToWorldXYRepeated` does the opposite: it passes the same coordinates, 48.8582 and 2.2945, on every pass, so the memory answers practically always. A one-entry memory is a trade between those two cases, and the present figures give only the end points of the trade.

What is missing is the middle. If a caller asks for each point twice in a row, half of the calls can be answered from memory and half cannot. Whether that beats the bare formula can be estimated from the two extremes, but only by assuming that hits and misses cost the same when they are mixed. A branch that alternates between hit and miss may behave differently from one that always goes the same way, so I prefer to measure the mixture directly.

The natural parameter is the run length: how many equal points stand next to each other. With runs of length r, the first point of a run is new and the other r - 1 are repeats, so the share the memory can answer is (r - 1) / r. That is 50 percent at 2, 75 percent at 4, 87.5 percent at 8 and 93.75 percent at 16. Beyond 16 the curve is close to the existing repeated case, and a length of 1 is what `BM_LatLngToWorldXY` already times, so the range 2 to 16 with a multiplier of 2 covers the interesting part.

I build each sequence from a copy of `Points()`, giving position i the point at `i - i % run`. Take the first eight points, A to H. Today the only varied sequence is A B C D E F G H, which offers the memory nothing. With a run of 2 it becomes A A C C E E G G, with four repeats, and with a run of 4 it becomes A A A A E E E E, with six. The copying can happen in place, because the first position of a run is its own source and still holds its original value when the later positions read it.

The sequence keeps the length of `Points()` for every run length. Multiplying the length by the run instead would keep all the distinct points, but the data read in one pass would grow up to sixteen times, and cache effects would mix with the effect I want to see. The price is fewer distinct points in longer runs, which seems acceptable because the positions kept are still spread over the whole random set. If the length were not a multiple of the run, the last run would merely be shorter. The smallest run is 2, so the modulo never divides by zero.

The bare formula has to run over the same sequences. It has no memory, so I expect its figures to stay nearly flat, but the cost of `tan` and `log` can depend on their arguments. Comparing the conversion on one sequence with the formula on another would leave that doubt open. With matching run lengths, each pair of results differs only in the method of conversion.

Two more benchmarks need the same timed loops, and I do not want four copies of them. I move each loop into a helper that takes the state and the points, and the existing benchmarks call it with `Points()`. I considered extracting just the formula for a single point, but then the timing could depend on whether the compiler inlines a function used in two places. Sharing the whole loop leaves the arithmetic inside it exactly where it is. The sequence in runs is built before the helper starts timing, so its construction is not measured.

The zoom deserves attention at the same time. It is written as 15 in both `setZoom` calls and again as the shift in `res`, with a comment warning that the shift must match. With more benchmarks relying on that agreement, one constant for all of them is safer than a warning. Its value stays 15, so `res` is still the equator's length over 8388608 pixels, about 4.777 metres, and the existing benchmarks keep measuring the same thing. The comment beside `res` changes too, since the match no longer has to be kept by hand.

The existing benchmark names stay because someone may compare results by name across runs. Giving those benchmarks an argument would have been shorter, but it would have added a suffix to their names. The new ones carry the run length as a named argument, so a result reads as `run:4` rather than a bare number.

There is no correctness test to add, since this code only times. What I would check is that a listing shows the three old names unchanged plus eight new entries, four for each method, and that the conversion's items per second rise with the run length while the formula's barely move. If the conversion does not get faster from 2 to 16, either the sequence is built wrongly or the memory is not answering as its comment says. I set no threshold, because the break-even point depends on the machine.

@@ -1,9 +1,11 @@
 // Latitude/longitude to world pixel: the world state's conversion against the bare spherical
 // Mercator formula, over the same varied points (consecutive points differ, so the one-entry
-// memory of the conversion does not hit).
+// memory of the conversion does not hit). The last two benchmarks repeat each point a few times
+// in succession, which shows how much repetition the memory needs to pay for itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,10 +33,24 @@
   return points;
 }
 
-void BM_LatLngToWorldXY(benchmark::State& state) {
+// The zoom of all the benchmarks: the conversion and the bare formula must work on the same
+// world size, or comparing them means nothing.
+constexpr int kZoom = 15;
+
+// As many points as Points(), in runs of `run` equal ones. The first of a run is new to the
+// one-entry memory, the other run - 1 repeat it. The total is the same for every run length, so
+// that each of them reads the same amount of data.
+std::vector<Point> PointsInRuns(std::size_t run) {
+  std::vector<Point> p = Points();
+  // The first point of a run is its own source, so it is unchanged when the others copy it.
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i - i % run];
+  return p;
+}
+
+// Times the world state's conversion over the given points.
+void TimeConversion(benchmark::State& state, const std::vector<Point>& points) {
   orvane::TLWWorldInfo w;
-  w.setZoom(15);
-  const auto& points = Points();
+  w.setZoom(kZoom);
   for (auto _ : state) {
     for (const Point& p : points) {
       int64_t x, y;
@@ -46,16 +62,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_LatLngToWorldXY(benchmark::State& state) { TimeConversion(state, Points()); }
 BENCHMARK(BM_LatLngToWorldXY);
 
-void BM_BareMercatorFormula(benchmark::State& state) {
+// Times the bare formula over the given points.
+void TimeBareFormula(benchmark::State& state, const std::vector<Point>& points) {
   constexpr double kPi = 3.1415926535897932385;
   constexpr double kHalf = 20037508.342789243;
   constexpr double kMetersPerDegree = 111319.49079327357;
-  // Metres per pixel at zoom 15: the equator's length over 256 * 2^15 = 8388608 pixels, about
-  // 4.777. The shift must match the setZoom(15) of the other benchmarks.
-  const double res = 40075016.685578486 / static_cast<double>(int64_t{256} << 15);
-  const auto& points = Points();
+  // Metres per pixel: the equator's length over the 256 * 2^kZoom pixels of the world. At zoom
+  // 15 these are 8388608 pixels of about 4.777 metres.
+  const double res = 40075016.685578486 / static_cast<double>(int64_t{256} << kZoom);
   for (auto _ : state) {
     for (const Point& p : points) {
       const double mx = p.lng * kMetersPerDegree;
@@ -71,12 +89,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_BareMercatorFormula(benchmark::State& state) { TimeBareFormula(state, Points()); }
 BENCHMARK(BM_BareMercatorFormula);
 
 // The same point over and over: the memory answers.
 void BM_LatLngToWorldXYRepeated(benchmark::State& state) {
   orvane::TLWWorldInfo w;
-  w.setZoom(15);
+  w.setZoom(kZoom);
   for (auto _ : state) {
     int64_t x, y;
     w.LatLngToWorldXY(48.8582, 2.2945, x, y);
@@ -89,4 +109,18 @@
 }
 BENCHMARK(BM_LatLngToWorldXYRepeated);
 
+// Between the two extremes: each point 2, 4, 8 or 16 times in succession, so that the memory can
+// answer all but the first of each run.
+void BM_LatLngToWorldXYRuns(benchmark::State& state) {
+  TimeConversion(state, PointsInRuns(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LatLngToWorldXYRuns)->ArgName("run")->RangeMultiplier(2)->Range(2, 16);
+
+// The bare formula over the same runs. It remembers nothing; the run length from which the
+// conversion is faster than this is where the memory starts to pay.
+void BM_BareMercatorFormulaRuns(benchmark::State& state) {
+  TimeBareFormula(state, PointsInRuns(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareMercatorFormulaRuns)->ArgName("run")->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
